The octopus drag tests for position 27 only ever make one straight move per press, and every drag starts on a fresh stage. A player's hand wavers: the pointer goes out and comes back, changes side, or grabs the octopus again after a snap back. None of that is pinned, so a level that judged the farthest point reached, or added up separate drags, would still pass. Please cover wandering drags, repeated grabs after a snap back, and a fling followed by a return to the press point before the release. The existing cases must keep their expectations.

The table in TheReleaseDistanceDecides describes a drag by a single number, dx, and dragBy turns it into a press on z_her, one move of the pointer and a release. The rows cover both limits well: 9.5 vanishes, 10 snaps back, 200 still snaps back and 200.5 flings, with the same distances to the left. What they fix is the outcome of a straight line.

With a straight line, several different rules give the same answer. The distance at the release, the farthest distance reached and the total length of the path are all equal when there is only one move. The test name promises that the release distance decides, yet a level that remembered the farthest point would satisfy every row. The cases that tell these rules apart are those where the pointer has been somewhere else before it is let go.

The second gap is in the snap-back branch. It checks that SOST is 4 and explains this with the words "the next press grabs it again", but no press follows. The claim rests on a field value alone. If the level left a drag half finished, or kept measuring from the earlier press, SOST could still be 4 and the octopus could still be at home, and the fault would only appear on the following drag.

I keep dx as the place of the release and give a row an optional list, via, of distances the pointer passes first. Replacing dx with a full list of stops would also work, but it would mean rewriting each existing row and picking the last element wherever the checks use c.dx. With a defaulted via, the nine present rows stay exactly as they are, and dragBy(c.dx, c.via) with an empty list makes the same press, single move and release as before.

All distances are measured from the press, not from the previous stop. movePointerBy would move relative to the current pointer, so a row would need sums in the reader's head, and repeated additions could introduce rounding right at the limits. In dragBy I press z_her, read the pointer, which mouseDown has just updated, and move to from.x plus each distance. A move to 200.5 after a detour therefore ends on the same coordinate as a direct move to 200.5, and exact comparisons remain safe.

Take a release at 9.5 after a trip to 200. Today dragBy(9.5) puts the pointer 9.5 from the press in one move, so the trip cannot be written at all. With the new row, the pointer goes to 200, returns to 9.5 and is released. The row expects the vanishing: the octopus at home, otchet at 100 and effect 24. A rule based on the farthest point would snap back instead and fail the row. The mirrored row does the same on the left, and a third one visits 200 and then -200 before a release at 0.

The rows that change side guard against another mistake. Going from -200 to 200 is a single move of 400, yet neither end is more than 200 from the press, so it must still snap back. Going from -200 to 200.5 must fling to the right, and from 200 to -200.5 to the left, which shows that the direction comes from where the limit is passed and not from the first move. I use only distances that the table already tries directly, so the pointer never visits a spot whose response is new to the tests.

For the repeated grab I extend the snap-back branch itself: after its checks, dragBy(0) presses and releases without moving sideways, and otchet must become 100 with effect 24 played. That turns the comment about the next press into a check for every snap-back row. A separate test then drags by 200, 200 and -200 in succession. Each drag must end at home with SOST 4 and otchet 0, and after them a drag of 200.5 must start the flight from exactly that distance. If drags were added up, the second 200 would already be past the limit.

The last case is a fling followed by a return. The level probably starts the flight during the move, as soon as the distance passes 200, and stops listening for the release; the existing fling checks are written on that assumption. So dragBy(0, {200.5}) should leave otchet at 3001, whereas a decision taken at the release would see distance 0 and give 100. I run it in both directions.

In that test I do not state where the octopus stands after the pointer has returned. I take its x, tick once and expect it to have moved by 30 in the direction of the fling. That is enough to show that the flight goes on, and it avoids a claim about the drag that I have not confirmed in the level's own code. I also leave the left end of the flight alone, because its limit would have to be checked there first.

The comments need to follow. The opening lines of the file say that the release distance decides all three outcomes, which does not fit a fling that a return cannot undo, so I reword them, and the table comment has to explain via. The trace message should print the stops too, since two rows can now share the same dx and a failure must say which one it was. The level itself is not touched; this only pins down what it should already do.

@@ -1,5 +1,5 @@
-// Position 27: the octopus drag, whose release distance decides between a snap back, the vanishing that
-// loses and the fling that leads to the win.
+// Position 27: the octopus drag. The distance from the press at the release decides between a snap back and
+// the vanishing that loses; passing the far limit on the way flings it, which leads to the win.
 #include "LevelFixture.h"
 
 namespace levels_test {
@@ -26,41 +26,61 @@
         ASSERT_EQ(level_->otchet, 0);
     }
 
-    // The fifth press on the woman, a move by dx, and the release where the pointer then is.
-    void dragBy(double dx)
+    // The fifth press on the woman, a move to each distance of `via` in turn and then to dx, all measured
+    // sideways from the press, and the release where the pointer then is.
+    void dragBy(double dx, const std::vector<double>& via = {})
     {
-        pressAndMove("z_her", dx);
+        press("z_her");
+        auto& rt = platform::Runtime::get();
+        const auto from = rt.pointer();
+        for (double stop : via) rt.mouseMove(from.x + stop, from.y);
+        rt.mouseMove(from.x + dx, from.y);
         releasePointer();
     }
 };
 
 enum class Drop { SnapsBack, Vanishes, Flung };
 
-// Each row: how far the pointer travels sideways while holding the octopus, and what the release does.
+// Each row: how far sideways from the press the pointer is let go, what becomes of the octopus, and the
+// distances the pointer passes first, if it does not go there directly.
 TEST_F(Level4Test, TheReleaseDistanceDecides)
 {
     struct Case {
         double dx;
         Drop drop;
         int napr;
+        std::vector<double> via = {};
     };
     const Case cases[] = {
         {0, Drop::Vanishes, 1},    {9.5, Drop::Vanishes, 1},   {-9.5, Drop::Vanishes, 1},
         {10, Drop::SnapsBack, 1},  {-10, Drop::SnapsBack, 1},  {200, Drop::SnapsBack, 1},
         {-200, Drop::SnapsBack, 1}, {200.5, Drop::Flung, 1},   {-200.5, Drop::Flung, -1},
+        // Out and back: the farthest point reached does not count.
+        {9.5, Drop::Vanishes, 1, {200}},
+        {-9.5, Drop::Vanishes, 1, {-200}},
+        {0, Drop::Vanishes, 1, {200, -200}},
+        {10, Drop::SnapsBack, 1, {200, 0}},
+        // Across the press point: neither the length of a move nor the side visited first counts.
+        {200, Drop::SnapsBack, 1, {-200}},
+        {-200, Drop::SnapsBack, 1, {200}},
+        {200.5, Drop::Flung, 1, {-200}},
+        {-200.5, Drop::Flung, -1, {200}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag by " << c.dx);
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << " via " << testing::PrintToString(c.via));
         callMonsters();
         const double home = octopus().x;
         clearTrace();
-        dragBy(c.dx);
+        dragBy(c.dx, c.via);
         switch (c.drop) {
         case Drop::SnapsBack:
             EXPECT_EQ(octopus().x, home);
             EXPECT_EQ(level_->SOST, 4) << "the next press grabs it again";
             EXPECT_EQ(level_->otchet, 0);
             EXPECT_TRUE(effects().empty());
+            dragBy(0);
+            EXPECT_EQ(level_->otchet, 100) << "the next press is measured from its own start";
+            EXPECT_EQ(effects(), (std::vector<int>{24}));
             break;
         case Drop::Vanishes:
             EXPECT_EQ(octopus().x, home);
@@ -77,6 +97,38 @@
             EXPECT_EQ(octopus().x, home + c.dx + 30 * c.napr);
             break;
         }
+        freshStage();
+    }
+}
+
+TEST_F(Level4Test, SeparateDragsDoNotAddUp)
+{
+    callMonsters();
+    const double home = octopus().x;
+    clearTrace();
+    for (double dx : {200.0, 200.0, -200.0}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << dx);
+        dragBy(dx);
+        EXPECT_EQ(octopus().x, home);
+        EXPECT_EQ(level_->SOST, 4);
+        EXPECT_EQ(level_->otchet, 0);
+    }
+    EXPECT_TRUE(effects().empty());
+    dragBy(200.5);
+    EXPECT_EQ(level_->otchet, 3001) << "still flung after any number of snap backs";
+    EXPECT_EQ(octopus().x, home + 200.5);
+}
+
+TEST_F(Level4Test, ReturningBeforeTheReleaseDoesNotUndoTheFling)
+{
+    for (int napr : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << napr);
+        callMonsters();
+        dragBy(0, {200.5 * napr});
+        EXPECT_EQ(level_->otchet, 3001) << "the release at the press point does not make it vanish";
+        const double before = octopus().x;
+        ticks(1);
+        EXPECT_EQ(octopus().x, before + 30 * napr) << "the flight goes on";
         freshStage();
     }
 }
